The serial ports answer only the request for their communications properties. Those properties announce which baud rates a port can be set to, yet a program that then sets or reads the rate or the line control gets "not supported". Please serve the standard serial requests that get and set the baud rate and the line control (stop bits, parity, data bits). Each port should start at 9600, 8 data bits, no parity, 1 stop bit and keep its own settings across opens. Values its UART cannot do are refused as an invalid parameter and leave the settings unchanged.

Today SerialControl lets DIOC_OPEN and DIOC_CLOSEHANDLE through, and then compares the control code with kGetProperties. Any other code returns kErrorNotSupported. The properties it does answer come from the UART of the slot, and RatesOf supplies a mask of settable rates, which runs up to 115200 for a 16550A. So a program is told that it may choose a rate, but the request that would choose one is refused. That contradiction is what I want to remove.

The four requests that belong together are the standard codes for getting and setting the baud rate and the line control: 0x001B0004 and 0x001B000C to set, 0x001B0050 and 0x001B0054 to get. They follow the same numbering as the 0x001B0074 already used for the properties. Serving only the baud rate would leave a program stuck at its next step, because configuring a port normally means writing both the rate and the framing and then reading them back.

Setting needs somewhere to keep the value, and the file has no per-port state yet. SerialControl is a template over the slot, so an array of kMaxPorts entries indexed by that slot gives each port its own settings. A single shared record would make COM1's rate show up on COM2. The control procedure runs under the kernel lock, so the array needs no lock of its own. Settings survive a close because the open and close messages still return 0 before they reach this state, so I say in the head comment that a port keeps its settings.

For the starting values I choose 9600 bits per second, 8 data bits, no parity and 1 stop bit. The rate matters here, because the slowest UART in RatesOf is the 8250, whose limit is 9600. A higher default would make a port with an 8250 report a rate that it would itself refuse if the program wrote the same value back. With 9600 the value that a fresh port reports is valid on all four UARTs.

To check a rate I need the limit as a plain number. RatesOf holds it today only as a BAUD_* flag, such as 0x00000800 for the 8250, with the number 9600 in a comment. I could translate the flags back into numbers, but that takes a second table that can drift from the first. Adding a third member, fastest, to UartRates keeps the flag, the mask and the number of one UART on one line, and the max and settable values stay exactly as they are.

The check itself accepts any rate from 2 up to fastest, not just the named ones. The masks include the bit for user-defined rates, so refusing 12345 on a 16550A would contradict what the port announces. The lower bound comes from the hardware: on this clock the divisor is 115200 divided by the rate, and it has 16 bits. Rate 2 needs 57600, which fits, while rate 1 needs 115200, which does not. Rate 0 falls under the same bound. 128000 is above every fastest value, which agrees with the comment that the 16550A does every rate but that one.

Line control has its own rule. Data bits run from 5 to 8 and parity from 0 to 4, but stop bits depend on the word length: the UART has one setting for the longer stop, which means 1.5 with 5 data bits and 2 with 6 to 8. CanSet therefore accepts code 0 always, code 1 only with 5 data bits and code 2 only with more. The caller's structure is three bytes, and I pin that size with a static_assert, as is done for Properties.

The buffer handling would otherwise be repeated, so I put it into two small templates. Answer checks the output buffer, copies the value and writes the byte count; Take checks the input buffer and copies it in. The properties request goes through Answer with the same condition as before, so a null or short output buffer still gives kErrorInsufficientBuffer, and a good one still gets the whole Properties block and its size. A short input buffer on a set request gets the same error code, and a successful set reports 0 bytes returned.

Take a slot with a 16450. Setting the rate to 19200 returns kErrorNotSupported under the present lines, and so does reading it. Under the new lines the set returns 0, and a get afterwards copies 19200 into the buffer and reports 4 bytes. Setting 57600 on the same port returns kErrorInvalidParameter, since its limit is 38400, and a get still answers 19200.

For line control, the bytes 2, 2, 7 mean 2 stop bits, even parity and 7 data bits. Today they are refused as not supported; in future they are stored and read back as the same three bytes. The bytes 2, 0, 5 ask for 2 stop bits with 5 data bits and get kErrorInvalidParameter. In both set cases the value is assigned only after its check passes, so a refused request cannot leave a half-changed port.

Tests should pin the defaults of a fresh port, a round trip for each pair of requests, and the independence of two ports. They should also try each UART's limit and the next rate above it, rates 1 and 2, the stop-bit combinations, and short buffers in both directions. The properties answer deserves a check that it is unchanged, and a code outside these five should still return kErrorNotSupported. Any existing test that uses one of the four new codes as its example of an unsupported request would need another code; that still has to be checked.

@@ -1,7 +1,9 @@
 // The serial ports: "COMn" for each port address the BIOS data area lists
 // (40:00h, four words; 0 is no port). Each is the UART the description's
-// `ports` section gives it (a 16550A when it gives none), and the one
-// request served is the port's communications properties. Choices of this
+// `ports` section gives it (a 16550A when it gives none). The requests
+// served are the port's communications properties, its baud rate and its
+// line control; a port starts at 9600 bits per second, 8 data bits, no
+// parity and 1 stop bit, and keeps its settings across opens. Choices of this
 // stand-in: on the usual 1.8432 MHz clock an 8250 is good to 9600 bits per
 // second, a 16450 to 38400, a 16550 (whose FIFO cannot be trusted) to
 // 57600 and a 16550A to 115200.
@@ -21,6 +23,10 @@
 
 namespace {
 
+constexpr std::uint32_t kSetBaudRate = 0x001B0004;  // IOCTL_SERIAL_SET_BAUD_RATE
+constexpr std::uint32_t kSetLineControl = 0x001B000C;  // IOCTL_SERIAL_SET_LINE_CONTROL
+constexpr std::uint32_t kGetBaudRate = 0x001B0050;  // IOCTL_SERIAL_GET_BAUD_RATE
+constexpr std::uint32_t kGetLineControl = 0x001B0054;  // IOCTL_SERIAL_GET_LINE_CONTROL
 constexpr std::uint32_t kGetProperties = 0x001B0074;  // IOCTL_SERIAL_GET_PROPERTIES
 using namespace win32_errors;
 constexpr unsigned kMaxPorts = 4;
@@ -40,18 +46,37 @@
 static_assert(offsetof(Properties, max_baud) == 20 && offsetof(Properties, settable_data) == 40);
 static_assert(offsetof(Properties, current_rx_queue) == 48 && offsetof(Properties, provider_char) == 60);
 
-// The fastest rate of a UART (BAUD_*) and every rate up to it.
+// The caller's SERIAL_LINE_CONTROL.
+struct LineControl {
+    std::uint8_t stop_bits, parity, word_length;  // stop bits: 0 is 1, 1 is 1.5, 2 is 2
+};
+static_assert(sizeof(LineControl) == 3);
+
+// The UART's longer stop is 1.5 bits with 5 data bits and 2 with 6 to 8.
+bool CanSet(const LineControl& line) {
+    if (line.word_length < 5 || line.word_length > 8 || line.parity > 4) return false;
+    return line.stop_bits == 0 || line.stop_bits == (line.word_length == 5 ? 1 : 2);
+}
+
+// What each port is set to.
+struct Settings {
+    std::uint32_t rate = 9600;  // every UART can do it
+    LineControl line = {0, 0, 8};
+} g_settings[kMaxPorts];
+
+// The fastest rate of a UART (BAUD_*), every rate up to it, and the fastest
+// in bits per second.
 struct UartRates {
-    std::uint32_t max, settable;
+    std::uint32_t max, settable, fastest;
 };
 UartRates RatesOf(simpc::Uart uart) {
     switch (uart) {
-        case simpc::Uart::i8250: return {0x00000800, 0x10000FFF};   // 9600
-        case simpc::Uart::i16450: return {0x00004000, 0x10007FFF};  // 38400
-        case simpc::Uart::i16550: return {0x00040000, 0x1004FFFF};  // 57600
+        case simpc::Uart::i8250: return {0x00000800, 0x10000FFF, 9600};
+        case simpc::Uart::i16450: return {0x00004000, 0x10007FFF, 38400};
+        case simpc::Uart::i16550: return {0x00040000, 0x1004FFFF, 57600};
         case simpc::Uart::i16550A: break;
     }
-    return {0x00020000, 0x1006FFFF};  // 115200: every rate but 128000
+    return {0x00020000, 0x1006FFFF, 115200};  // every rate but 128000
 }
 
 Properties PropertiesOf(simpc::Uart uart) {
@@ -70,17 +95,51 @@
     return p;
 }
 
+// Answers a request with `value`.
+template <class T>
+std::uint32_t Answer(const vmm::DIOCParams& p, const T& value) {
+    if (p.lpvOutBuffer == 0 || p.cbOutBuffer < sizeof value) return kErrorInsufficientBuffer;
+    std::memcpy(vmm::FromLinear<void>(p.lpvOutBuffer), &value, sizeof value);
+    *vmm::FromLinear<std::uint32_t>(p.lpcbBytesReturned) = sizeof value;
+    return 0;
+}
+
+// Reads a request's input into `value`; false when the buffer is too short.
+template <class T>
+bool Take(const vmm::DIOCParams& p, T& value) {
+    if (p.lpvInBuffer == 0 || p.cbInBuffer < sizeof value) return false;
+    std::memcpy(&value, vmm::FromLinear<const void>(p.lpvInBuffer), sizeof value);
+    return true;
+}
+
 // The port of BIOS data area slot `slot`.
 template <unsigned slot>
 std::uint32_t SerialControl(std::uint32_t message, vmm::ControlRegs& regs) {
     if (message != vmm::W32_DeviceIoControl) return 0;
     auto& p = *vmm::FromLinear<vmm::DIOCParams>(regs.esi);
     if (p.dwIoControlCode == vmm::DIOC_OPEN || p.dwIoControlCode == vmm::DIOC_CLOSEHANDLE) return 0;
-    if (p.dwIoControlCode != kGetProperties) return kErrorNotSupported;
-    if (p.lpvOutBuffer == 0 || p.cbOutBuffer < sizeof(Properties)) return kErrorInsufficientBuffer;
-    Properties properties = PropertiesOf(simpc::FindPorts(Hardware().Description()).UartOf(slot));
-    std::memcpy(vmm::FromLinear<void>(p.lpvOutBuffer), &properties, sizeof properties);
-    *vmm::FromLinear<std::uint32_t>(p.lpcbBytesReturned) = sizeof properties;
+    const simpc::Uart uart = simpc::FindPorts(Hardware().Description()).UartOf(slot);
+    Settings& settings = g_settings[slot];
+    std::uint32_t rate = 0;
+    LineControl line{};
+    switch (p.dwIoControlCode) {
+        case kGetProperties: return Answer(p, PropertiesOf(uart));
+        case kGetBaudRate: return Answer(p, settings.rate);
+        case kGetLineControl: return Answer(p, settings.line);
+        case kSetBaudRate:
+            if (!Take(p, rate)) return kErrorInsufficientBuffer;
+            // The divisor, 115200 / rate, has 16 bits: 2 is the slowest.
+            if (rate < 2 || rate > RatesOf(uart).fastest) return kErrorInvalidParameter;
+            settings.rate = rate;
+            break;
+        case kSetLineControl:
+            if (!Take(p, line)) return kErrorInsufficientBuffer;
+            if (!CanSet(line)) return kErrorInvalidParameter;
+            settings.line = line;
+            break;
+        default: return kErrorNotSupported;
+    }
+    *vmm::FromLinear<std::uint32_t>(p.lpcbBytesReturned) = 0;
     return 0;
 }
 
